JsonLine() is meant to give one line of JSON text with its control characters escaped, but U+007F to U+009F and the separators U+2028 and U+2029 come out raw. A log line that holds U+0085 or U+2028 can therefore split a record in two for any reader that counts those characters as line ends. Write them as JSON escapes, so that a record stays on one line and still parses to the same text. Umlauts and other readable characters must stay as they are, and PrintableDeviceText() must keep its results.

JsonLine() returns object.dump() with an indent of -1, ensure_ascii set to false and the replace error handler. The indent of -1 means that the serializer puts no line breaks between members. It says nothing about the characters inside the strings, and that is where the gap is.

With ensure_ascii set to false, nlohmann's serializer escapes the quotation mark, the backslash and the controls below U+0020. It copies everything else as UTF-8, including DEL, the C1 controls from U+0080 to U+009F, and the separators U+2028 and U+2029. JSON itself allows these characters raw in a string, so the output is valid. But U+0085 is the "next line" control, and U+2028 and U+2029 separate lines by definition. Python's str.splitlines(), for example, splits at all three.

This matters because both users of JsonLine() work line by line. The command line's output writes the result followed by '\n', and the history recorder appends it to its file as one record. A reader that splits with a Unicode-aware function gets two fragments, neither of which is valid JSON. The header also promises that control characters are escaped, which is not true today for U+007F to U+009F.

PrintableDeviceText() already knows this set of characters. It tests for c < 0x20, for the range 0x7F to 0x9F, and for 0x2028 and 0x2029, and turns each match into a space. That protects only the texts that pass through it. LogLines() uses platform::Narrow() alone, so a separator in a log line reaches the record and then the output unchanged.

One possible fix is to send the log lines through PrintableDeviceText() as well. I decide against it because it would change the content of the record: a tab in a log line would become a space, for instance, where today it is kept and escaped. It would also protect only the log, and any other string put into a JsonObject would need the same care. JsonLine() is the point where the object becomes a line, so the guarantee belongs there, and LogLines() gets a comment that says so.

The other obvious fix is to pass true for ensure_ascii. That would escape the characters in question, but also every other character beyond ASCII. The program's log texts are German, so each umlaut would turn into six characters of escape in the history and in the --json output. Only the troublesome characters need an escape, so I keep ensure_ascii at false and treat the serialized text afterwards.

Working on the finished text is safe. Outside its strings, JSON consists of ASCII punctuation, digits and literals, and with this indent the serializer adds no white space of its own. So any character of the set that is still raw lies inside a string, where a \u escape is allowed. A backslash in the value does no harm either, because the serializer has already doubled it. A value of one backslash followed by U+2028 becomes two backslashes followed by the escape, and it parses back to the same two characters.

I test the characters as UTF-16, for the reason that PrintableDeviceText() gives: a single byte of UTF-8 can look like a control character when it is not one. The replace handler has already turned invalid bytes into U+FFFD, so platform::Widen() receives valid UTF-8 and the way back through platform::Narrow() should lose nothing. Characters above U+FFFF are surrogate pairs in UTF-16. Neither half falls into the tested ranges, so both are copied in order and join again. If the text contains nothing to escape, the helper returns it as it came, so an ordinary record keeps its exact bytes.

Both functions should agree on the set, so I move the condition into one predicate, IsControlOrSeparator(), with the same bounds. PrintableDeviceText() still writes a space for exactly the characters it replaces today, so its other callers in the command line code get the same text as before. The escapes use four lower-case hexadecimal digits, which is also how the serializer writes its own \u escapes.

Take a log line that consists of "Port", U+2028 and "COM3". Today the array element contains the raw bytes E2 80 A8 between the two words, and a Unicode-aware reader sees a line end there. With the change, the element reads "Port\u2028COM3", in which the three bytes have become six ASCII characters. With U+0085 in the same position, the raw bytes C2 85 become \u0085. In both cases a JSON parser returns the same string as before, so anything that parses a record as a whole notices no difference, and records already in a history file stay readable.

A log line such as "Es wurde ein Gerät gefunden." contains none of these characters. It comes out exactly as it does today, with the umlaut as plain UTF-8. A tab is escaped as \t by the serializer before the new step runs, so the new step finds nothing to do there and cannot escape it twice.

A test should build an object with U+007F, U+0085, U+009F, U+2028 and U+2029 in a string, check that none of them is raw in the result of JsonLine(), and check that parsing the result gives an equal object. It should also pin down the neighbours U+007E, U+00A0, U+2027 and U+202A, which must stay raw, along with an umlaut and a character above U+FFFF. A key that contains U+2028 is worth a case too, because the step covers the whole text and not just the values. For PrintableDeviceText(), a check that the same five characters still become spaces guards the shared predicate.

@@ -3,14 +3,27 @@
  * UpdateRecord() both start from EventObject(), add the device through AddDevice() and end with
  * the log. The JSON type keeps members in the order they are assigned, so the order of the
  * statements is the order in the output.
+ *
+ * JsonLine() turns such a record into text. The history keeps one record per line, so no character
+ * that a reader may take for the end of a line is allowed to stand raw in that text.
  */
 #include "app/core/history_record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/strings.h"
 
 namespace {
+
+// True for the characters that must not stand raw in one line of text. JsonLine() escapes them,
+// PrintableDeviceText() replaces them by spaces.
+bool IsControlOrSeparator(char16_t c) {
+  // The controls below U+0020, DEL and the C1 controls; U+0085 (next line) is one of the latter.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // U+2028 and U+2029 are no control characters but separate lines.
+  return c == 0x2028 || c == 0x2029;
+}
 
 const char* DriverName(int driver_kind) {
   // A negative kind means unknown and becomes null in the record; 0 and everything above 1 count
@@ -43,11 +56,40 @@
   record["firmware_before_date"] = DateOrNull(device.firmware);
 }
 
+// The lines go into the record with any control character or line separator they hold, because the
+// record tells what the log said. JsonLine() escapes these characters in the output.
 JsonObject LogLines(const std::vector<UnicodeString>& log) {
   // Created as an array explicitly, so that an empty log gives [] and not null.
   JsonObject lines = JsonObject::array();
   for (const UnicodeString& line : log) lines.push_back(platform::Narrow(line));
   return lines;
+}
+
+// Appends the JSON escape of one UTF-16 unit: a backslash, "u" and four hexadecimal digits, in
+// lower case like the escapes of the JSON library.
+void AppendJsonEscape(UnicodeString& out, char16_t c) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+}
+
+// Takes serialized JSON without line breaks between its members. Every control character or
+// separator still raw in it is then part of a string, the only place where an escape is allowed.
+std::string EscapeControlsAndSeparators(const std::string& json) {
+  // Tested as UTF-16 for the same reason as in PrintableDeviceText().
+  const UnicodeString wide = platform::Widen(json);
+  if (std::none_of(wide.begin(), wide.end(), IsControlOrSeparator)) return json;
+  UnicodeString escaped;
+  escaped.reserve(wide.size() + 16);
+  for (char16_t c : wide) {
+    if (IsControlOrSeparator(c)) {
+      AppendJsonEscape(escaped, c);
+    } else {
+      // Halves of a surrogate pair are copied one after the other and stay a pair.
+      escaped += c;
+    }
+  }
+  return platform::Narrow(escaped);
 }
 
 }  // namespace
@@ -113,7 +155,12 @@
 std::string JsonLine(const JsonObject& object) {
   // The indent of -1 keeps the object on one line. With the default error handler, invalid UTF-8
   // would throw instead of being replaced.
-  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text =
+      object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The false (ensure_ascii) keeps umlauts readable, but it also makes dump() leave DEL, the C1
+  // controls, U+2028 and U+2029 raw. They are escaped here; a parser reads the same text either
+  // way.
+  return EscapeControlsAndSeparators(text);
 }
 
 std::string PrintableDeviceText(const AnsiString& text) {
@@ -121,10 +168,7 @@
   // like a control character.
   UnicodeString wide = platform::Widen(text);
   for (char16_t& c : wide) {
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-    // U+2028 and U+2029 are no control characters but separate lines, so they become spaces as
-    // well.
-    if (control || c == 0x2028 || c == 0x2029) c = u' ';
+    if (IsControlOrSeparator(c)) c = u' ';
   }
   return platform::Narrow(wide);
 }
